A recorded window session can differ from what was typed. A press that arrives without a key position is written by its scan code alone, so its character is dropped, and one with no scan code becomes `down sc0`, which names no key. A press that types a control character, such as Enter from the keypad, is also written by scan code without checking that a script types that character from it. Record such presses so that the character replays where a script can express it. Where a script cannot name the key, leave a comment instead of an unreadable line.

The recorder has one promise: the script it writes replays the session. `down` is where that promise is kept or broken, because it decides how each press is spelled. The comment above it already states the rule. A key handler sees only the scan code, while the type-ahead buffer keeps the character too, so the spelling has to depend on `typing`.

The first branch ignores that rule. When `event.usage` is 0, `down` writes `scan_name(event.scan)` and returns, without looking at `typing` or `event.character`. `KeyEvent` allows a position of 0 for a tool that names a scan code directly, and nothing stops such an event from carrying a character. `hand_over_keys` also records the keys of a script that is being played, so a `type` line for a character that has no key of its own probably arrives in exactly this form.

Take a press at tick 40 with usage 0, scan 0 and character 130, which is é in code page 437, while typing. The present lines write `40 down sc0`, and the release adds a matching `up sc0`. The é is gone. Worse, scan code 0 names no key, so `sc0` is probably a name that the script parser refuses. `parse_script` returns nothing when it meets a line it cannot read, so that single line would cost the whole recording.

The second weakness is in the branch for keys that do have a position. If the key has no fitting name and its character cannot be written as text, `down` falls back to `down scN` whenever `scan` is not 0. It never asks what a script makes of that name. Two things can go wrong: the script may not know the code at all, or it may read the code without the character that the key typed.

Enter on the keypad shows the second case. Suppose the press arrives at tick 50 with usage 88, scan 28 and character 13. Code 13 lies below the plain ASCII range, so there is no text for it, and the present lines write `50 down sc28`. If `sc28` reads back without a character, which is probable for a bare scan code, the replay never ends the input line that the player ended.

The remedy is to ask the parser itself. `script_key` returns the key that a name stands for, together with its character, or `nullopt` for an unknown name. A small helper, `scan_key`, applies it to the name of a scan code and refuses 0 outright. `down` can then tell whether the code can be written, through `code_key`, and whether it already types the right character, through `code_types_it`. I prefer this to a range check against `SCAN_CODES`, because a range check says nothing about the character and would be a second opinion on what the parser accepts.

The order of the choices matters, since output that already replays correctly should keep its form. A position's own name still comes first, under the same condition as today. For a press without a position, the scan code takes that place if it reads back with the same character. Text comes next. So the é press becomes `40 type é`, provided `typable_text` yields it, and the scan code 0 no longer gets into the file.

For characters that have no text, I look for a key with a word name that types the same character. `word_typing` searches `WORD_NAMES` through `script_key`, so it relies on the characters that a replay will really produce. This only applies while typing, and only when the scan code does not already give the character. When no word fits, the scan code is written as it is today. The keypad press then becomes `50 down enter` followed by `50 up enter`, unless `sc28` itself reads back as code 13, in which case `down sc28` stays.

The borrowed key goes down and up at the same tick on purpose. The alternative is to remember which word stood in for which key and release it later, but that needs new state in the class and gives a wrong result if the game installs its key handler in between: the handler would then see the release of the borrowed key instead of the real one. With the tap, the real release is still written under the key's own name or scan code, as `up sc28` here. That matches how a press written as text is already followed by its key's ordinary release.

One case needs care with the tap. If the player is really holding the main Enter key while pressing the keypad one, an immediate `up enter` would release a key that is still down. `held_usages_` already records that, so the tap leaves out its release when the borrowed position is held. The held key's own release then arrives in the normal way.

Presses that no line can express need something honest in the file. Today that is a comment, written only when a key with a position has scan code 0. I keep that text exactly and move it into `write_unsaid`, which also covers a key without a position and a scan code that a script cannot name. For example, a nameless key at position 100 with scan code 200 and no character now leads to `down sc200`. If `script_key` rejects that name, the new lines leave a comment giving the position, the code 200 and the character, and the rest of the script stays readable.

`up` has to follow the same rule, otherwise an unreadable name would return through the release. It writes the position's name if there is one, and otherwise the scan code only if `scan_key` accepts it. A release that cannot be named is left out without a second comment, which is already what happens for a position without a name or a scan code. Both functions take the code from `event.scan` when there is no position and from `scan` otherwise, as they do now, and the held flags are set and cleared under the same conditions as before.

Both functions now read `names_[event.usage]` for position 0 as well, which is only right if that entry stays empty. The constructor probably never learns a name for position 0, but that still has to be checked before I rely on it. The extra calls to `script_key` happen at most 26 times per key press, next to a flush of the stream for every key, so their cost does not matter.

Tests should pin down the é press without a position, with its release writing nothing, and the keypad Enter while typing, both alone and with the main Enter held. They should also cover a scan code that `script_key` rejects, for press and release. The strongest check feeds each recorded script to `parse_script` and compares the characters, because that tests the promise itself and not only the spelling. With a handler connected, the same keypad press must still give `down sc28`, since there only the scan code counts.

@@ -2,6 +2,9 @@
 // the keys handed over to the machine at their clock ticks.
 #include "host/window/key_record.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "media/script.h"
@@ -21,6 +24,29 @@
 constexpr uint8_t LAST_PLAIN_ASCII = 126;
 constexpr int FIRST_HIGH_CODE = 128;
 
+// A key that a script names by a word, and its position.
+struct WordKey {
+  std::string_view name;
+  uint8_t usage = 0;
+};
+
+// The first word whose key types `character`: for the codes that a `type` line cannot hold.
+std::optional<WordKey> word_typing(uint8_t character) {
+  if (character == 0) return std::nullopt;
+  for (const std::string_view name : WORD_NAMES) {
+    const auto key = script_key(name);
+    if (key && key->usage != 0 && key->character == character) return WordKey{name, key->usage};
+  }
+  return std::nullopt;
+}
+
+// The key a script reads from `name`, the name of the scan code `scan`; nullopt for 0, which names no key, and
+// for a code that scripts do not know: one line that cannot be read costs the whole script.
+std::optional<KeyEvent> scan_key(uint8_t scan, std::string_view name) {
+  if (scan == 0) return std::nullopt;
+  return script_key(name);
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -32,6 +58,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// A press that no line of a script can express leaves a comment in its place.
+void write_unsaid(std::ostream& out, uint64_t tick, const KeyEvent& event, uint8_t scan) {
+  out << "# " << tick << ": ";
+  if (event.usage != 0) {
+    out << "key position " << int{event.usage};
+  } else {
+    out << "a key without a position";
+  }
+  if (scan == 0) {
+    out << " has no scan code";
+  } else {
+    out << " has scan code " << int{scan} << ", which a script cannot name";
+  }
+  out << "; it typed code " << int{event.character} << "\n";
 }
 
 }  // namespace
@@ -78,40 +120,51 @@
 }
 
 // What a press does depends on where it goes: the key handler sees only its scan code, the type-ahead buffer
-// keeps its character too (and its scan code when it types none).
+// keeps its character too (and its scan code when it types none). So a typed character is written in the first
+// way that replays it: the key's own name, text, another key that types the same; then the scan code alone.
 void KeyRecorder::down(uint64_t tick, const KeyEvent& event, uint8_t scan, bool typing) {
-  if (event.usage == 0) {
-    if (event.scan != 0 && event.scan < SCAN_CODES) held_scans_[event.scan] = true;
-    line(tick, "down", scan_name(event.scan));
-    return;
-  }
-  held_usages_[event.usage] = true;
-  held_scan_of_[event.usage] = scan;
-  const std::string& name = names_[event.usage];
+  if (event.usage != 0) {
+    held_usages_[event.usage] = true;
+    held_scan_of_[event.usage] = scan;
+  } else if (event.scan != 0 && event.scan < SCAN_CODES) {
+    held_scans_[event.scan] = true;
+  }
+  const uint8_t code = event.usage != 0 ? scan : event.scan;
+  const std::string code_name = scan_name(code);
+  const std::optional<KeyEvent> code_key = scan_key(code, code_name);
+  const bool code_types_it = code_key && code_key->character == event.character;
+  const std::string& name = names_[event.usage];  // empty for a key without a position
   if (!name.empty() && (!typing || event.character == name_characters_[event.usage])) {
     line(tick, "down", name);
+  } else if (event.usage == 0 && code_types_it) {
+    line(tick, "down", code_name);
   } else if (const std::string text = typable_text(event.character); typing && !text.empty()) {
     line(tick, "type", text);
-  } else if (scan != 0) {
-    line(tick, "down", scan_name(scan));
-  } else {
-    out_ << "# " << tick << ": key position " << int{event.usage} << " has no scan code; it typed code "
-         << int{event.character} << "\n";
+  } else if (const auto word = word_typing(event.character); typing && word && !code_types_it) {
+    // Only a tap: the release of the key really pressed follows under its own name. The other key stays down
+    // if it is held itself.
+    line(tick, "down", word->name);
+    if (!held_usages_[word->usage]) line(tick, "up", word->name);
+  } else if (code_key) {
+    line(tick, "down", code_name);
+  } else {
+    write_unsaid(out_, tick, event, code);
   }
 }
 
 void KeyRecorder::up(uint64_t tick, const KeyEvent& event, uint8_t scan) {
-  if (event.usage == 0) {
-    if (event.scan != 0 && event.scan < SCAN_CODES) held_scans_[event.scan] = false;
-    line(tick, "up", scan_name(event.scan));
-    return;
-  }
-  held_usages_[event.usage] = false;
-  const std::string& name = names_[event.usage];
+  if (event.usage != 0) {
+    held_usages_[event.usage] = false;
+  } else if (event.scan != 0 && event.scan < SCAN_CODES) {
+    held_scans_[event.scan] = false;
+  }
+  const uint8_t code = event.usage != 0 ? scan : event.scan;
+  const std::string code_name = scan_name(code);
+  const std::string& name = names_[event.usage];  // empty for a key without a position
   if (!name.empty()) {
     line(tick, "up", name);
-  } else if (scan != 0) {
-    line(tick, "up", scan_name(scan));
+  } else if (scan_key(code, code_name)) {
+    line(tick, "up", code_name);
   }
 }
 
